The text mesh tests never set right alignment, and they do not check where a shorter line sits beside a longer one for left, centre or right alignment. Captions could therefore come out misaligned without a test failing. Pin down the position of a short line for the three alignments, under several anchors. Also check that changing the alignment of text already laid out moves its lines.

TextMesh has a public `align` field with the values `Left`, `Center` and `Right`, and it only matters when the lines of a block differ in width. The rebuild test assigns `wrapWidth` and expects a new mesh, but it stops there and never touches `align`. If the layout treated `Right` like `Left`, or if `GetMesh` kept a stale mesh after an alignment change, the present checks would not notice. The private `Layout` struct does include `align`, so the field is meant to trigger a rebuild, and the tests should hold it to that.

For the geometry I use the text "AAAA\nA". Quads take four vertices each in text order, so vertex 0 is the bottom left corner of the first A, vertex 12 that of the fourth A, and vertex 16 that of the A on the second line. Because the letter is the same everywhere, its side bearings cancel out. The distance from vertex 0 to vertex 12 is three advances, which is exactly how much wider the first line is than the second. The second line should start at none, half or all of that distance for left, centre and right.

Suppose one A advances by 0.6 units. The lines are then 2.4 and 0.6 wide, the spare width is 1.8, and vertex 16 should lie 0, 0.9 or 1.8 to the right of vertex 0. A layout that ignored `align` and started both lines at the same x would give 0 each time. No present check fails on that, whereas the new test fails for centre and right. I measure the spare width from the mesh instead of writing down a number, so the test does not depend on the metrics of the font.

Comparing `Bounds()` would be shorter, but the widest line fixes the bounds, so they would probably be identical for the three alignments and prove nothing. I also run each alignment with the `TopLeft`, `Center` and `BottomRight` pivots. The pivot moves the whole block, while alignment acts inside it, so the relative offset must not depend on the pivot. The quad count and a positive spare width are asserted first, so the indices are valid and the comparison cannot pass trivially. The tolerance of 1e-4 only leaves room for float rounding.

In the rebuild test a single line would not move when its alignment changes, so a new address alone would say little. I therefore set `wrapWidth` back to 0, switch to the same two-line text and remember where the short line starts while it is centred, which is the default alignment. After `align` becomes `Right`, the mesh must be a different one and vertex 16 must lie further right. With the 0.6 advance scaled to the default `lineHeight` of 0.25, that move is 0.225 units. Only the tests change, and the existing checks keep their expectations.

@@ -79,6 +79,36 @@
     std::tie(lo, hi) = t.GetMesh()->Bounds();
     EXPECT_LE(hi.x, 0.05f);
     EXPECT_GE(lo.y, -0.3f) << "only descenders may dip below a lower anchor";
+}
+
+// A line shorter than the widest one leaves spare width; the alignment says how much goes before it.
+TEST_F(TextMeshTest, AlignmentPlacesAShortLineAgainstTheWidestOne) {
+    struct Case {
+        const char* name;
+        engine::TextAlign align;
+        float shareBefore;
+    } cases[] = {
+        {"left", engine::TextAlign::Left, 0},
+        {"center", engine::TextAlign::Center, 0.5f},
+        {"right", engine::TextAlign::Right, 1},
+    };
+    // The anchor moves the block as a whole, so the lines keep their places relative to each other.
+    for (engine::TextPivot pivot :
+         {engine::TextPivot::TopLeft, engine::TextPivot::Center, engine::TextPivot::BottomRight}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + std::string(" with pivot ") + std::to_string(static_cast<int>(pivot)));
+            engine::TextMesh& t = Text("AAAA\nA");
+            t.lineHeight = 1;
+            t.pivot = pivot;
+            t.align = c.align;
+            ASSERT_EQ(Quads(t), 5u);
+            const auto& v = t.GetMesh()->vertices;
+            // From the first A to the fourth is three advances, just what the second line lacks.
+            const float spare = v[12].x - v[0].x;
+            ASSERT_GT(spare, 0);
+            EXPECT_NEAR(v[16].x - v[0].x, c.shareBefore * spare, 1e-4f);
+        }
+    }
 }
 
 // Lines break at their last space before the wrap width; a word wider than it keeps a line alone.
@@ -145,6 +175,14 @@
     const engine::Mesh* third = t.GetMesh().get();
     t.wrapWidth = 0.5f;
     EXPECT_NE(t.GetMesh().get(), third);
+    // Alignment shows only between lines of different widths, hence the short second line.
+    t.wrapWidth = 0;
+    t.SetText("AAAA\nA");
+    const engine::Mesh* fourth = t.GetMesh().get();
+    const float centred = t.GetMesh()->vertices[16].x;
+    t.align = engine::TextAlign::Right;
+    EXPECT_NE(t.GetMesh().get(), fourth);
+    EXPECT_GT(t.GetMesh()->vertices[16].x, centred) << "the short line moves to the right edge";
 }
 
 TEST_F(TextMeshTest, VietnameseLettersAreInTheAtlasAndUnknownOnesShowAsQuestionMarks) {
